fitted.xlsx is meant to be the base input with the fitted values in their cells, but the base workbook is opened again only after the fit. If someone edits it during a long fit, the fitted values land beside parameters they were not fitted with. If it is moved or damaged meanwhile, or a site's defaults cannot be written, the error comes only after the whole fit has run.

Make fitted.xlsx from the base as it stands when the fit begins. Report a base that cannot be opened, or lacks a parameter's cell, before the fit, as a plan error.

WriteFittedWorkbook does all its work after the fit, and the comment above its call says so: the base workbook is opened again there and must still be readable then. The function constructs a Workbook from in.BaseWorkbook, sets the cells through WriteFittedCells and saves the book under the target's name. The parameters that the fit used come from an earlier reading of the same file. Nothing in these lines compares the two states of the file.

This goes wrong in two ways. The quiet one is an edit: a fit can take long, and a user may well open the input in a spreadsheet program meanwhile and save a change. The fitted values are then optimal for the old parameters but are written into a workbook with new ones. The loud one is a file that is moved, deleted or damaged. The Workbook constructor then throws after the search has finished, and since the result files are committed as one set, the other three are lost too.

Take a plan that fits Decomp[1,2] from a base where that cell holds 0.3 and a soil cell holds 0.85. During the fit the user changes the soil cell to 1.2 and saves, and the fit ends at 0.42. Under the present lines fitted.xlsx holds 0.42 beside 1.2, a pair that no run of the fit has tried. With the workbook opened beforehand it holds 0.42 beside 0.85, which is what the criterion was computed for.

The case without a base workbook has the same weakness. There a FarmSession writes the site's defaults to the target after the fit, and WriteDefaultsTo makes a new workbook from the input template. A missing template therefore shows up only at the end, although it could have been found at the start. I want both cases to be ready before the search begins.

The workbook layer makes this easy. Opening a Workbook reads the whole file into memory and closes it again, and nothing reaches the disk before a save. A book opened before the fit is thus a snapshot, and later changes to the file cannot reach it. The cost is that the file's bytes stay in memory during the fit, which is acceptable for an input workbook. The layer is not thread-safe, but the search has no access to this object, so its threads do not matter here.

I considered keeping the late opening and comparing the file's time or digest with the first reading. That would detect the edit, but it could only refuse the result after the fit, which is the costly outcome I want to avoid. Copying the base to a temporary file would also work, but it adds a file to manage and gains nothing over the copy in memory.

Opening the book early also allows the cells to be located early. The lookup of the sheet, the range's area and the cell can fail just as the opening can, so I resolve one Range per plan parameter before the fit and keep them beside the book. Range objects stay valid as long as their Workbook, also when it is moved, so the pair can be returned by value from the function that prepares it. The arithmetic stays the same: for a range that begins at row 5, column 3, the address [1,2] is still row 5, column 4.

This makes one case stricter. WriteFittedCells skips a parameter that is not identifiable before it looks for the cell, so a missing cell would pass unnoticed for such a parameter. Before the fit nobody knows which parameters will be identifiable, so every cell has to be found. The write afterwards still skips NotIdentifiable, and those cells keep the base's value.

The site's defaults need a file for a moment, because WriteDefaultsTo writes to a path. Calling set.place("fitted.xlsx") before the fit would give one, but commit() returns the files in the order added, so fitted.xlsx would move to the front of the report and probably of the manifest. Instead I write a draft into the set's temporary folder, open it and remove it at once. The draft then cannot end up among the results, and the order of the four files stays as it is. If the fit throws later, the set's destructor removes the temporary folder anyway.

For errors I turn any failure of the preparation into a PlanError that starts with the plan's base line and says that it concerns fitted.xlsx. Today such a failure passes through NamingFile, which replaces the file's name in a FileError with that of fitted.xlsx, so the message could point away from the template that is really missing. Keeping e.what() preserves the true name. RunCalibration is already documented to throw PlanError, so callers need no new handler. The final save stays inside NamingFile, because its failures really concern the output file.

A short interval remains between the first reading of the base and this opening, while the inputs are completed and the output names checked. An edit in exactly that moment would still be missed. Closing the interval would mean sharing one opened workbook with the session that reads the parameters, which is a larger change. The risk that matters is the length of the fit, and that is gone.

A test can use the Progress callback, which runs during the fit: overwrite or delete the base there, then check that fitted.xlsx holds the fitted value and, in another cell, the base's earlier value. A second test can take a site as base with a program folder that has no template, and expect PlanError without any call of Progress. A third should confirm for a site that the results folder holds no defaults.xlsx and that the report lists its files in the present order. The comments that describe the late opening have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Runs a calibration from a checked plan to its results folder. RunCalibration first loads the
  * base and then the observations, since these may come from the base's workbook, and checks the
- * output names before the long fit. The fit's result then feeds two CSV texts, a summary workbook
- * of five sheets and a copy of the input with the fitted values, which are committed as one set.
+ * output names before the long fit. The workbook that receives the fitted values is also opened
+ * before the fit, so that it shows the base the fit began with. The fit's result then feeds two CSV
+ * texts, a summary workbook of five sheets and that copy of the input, which are committed as one
+ * set.
  * Vectors in the result run parallel either to the plan's parameters or to the observations as
  * loaded, so both orders must stay fixed throughout. Values that are not finite become empty cells
  * or fields.
@@ -52,7 +54,7 @@
     FarmSession s(files);
     std::optional<fs::path> input = plan.BaseInput;
     // The example serves only when the plan names neither input nor site. After this, input is
-    // empty only if BaseSite is set, and WriteFittedWorkbook relies on that.
+    // empty only if BaseSite is set, and OpenBaseCopy relies on that.
     if (!input && !plan.BaseSite) input = files.InputTemplate();  // the example input workbook
     try {
         // The site is chosen before an input is opened, so a plan that gives both has the input
@@ -108,35 +110,59 @@
                         "[observations] file = \"...\"");
 }
 
-// The plan's cells set to the fitted values in `book` (the parameters the
-// observations cannot see keep theirs).
-void WriteFittedCells(Workbook& book, const CalibrationPlan& plan, const CalibrationResult& r) {
-    for (std::size_t j = 0; j < plan.Params.size(); ++j) {
+// The workbook that becomes fitted.xlsx, held in memory during the fit, and the cell of each of the
+// plan's parameters in it, in the plan's order.
+struct FittedWorkbook {
+    Workbook Book;
+    std::vector<Range> Cells;
+};
+
+// The base as a workbook in memory; changes of its file after this do not reach it. `draft` is a
+// path for a file that is needed only here, and only for a site's defaults.
+Workbook OpenBaseCopy(const CalibrationPlan& plan, const CalibrationInputs& in, const ProgramFiles& files,
+                      const fs::path& draft) {
+    if (in.BaseWorkbook) return Workbook(*in.BaseWorkbook);
+    {  // a site's defaults: written into a new input workbook first
+        FarmSession s(files);
+        s.SetSiteChoice(*plan.BaseSite);
+        s.WriteDefaultsTo(draft);
+    }
+    Workbook book(draft);
+    // The book is whole in memory now; a draft left behind could be taken for a result.
+    fs::remove(draft);
+    return book;
+}
+
+// Does before the fit whatever can fail about the base's copy: opening it and finding the cells.
+// Which parameters are identifiable is not known yet, so the cells of all are looked up.
+FittedWorkbook PrepareFittedWorkbook(const CalibrationPlan& plan, const CalibrationInputs& in,
+                                     const ProgramFiles& files, const fs::path& draft) {
+    try {
+        FittedWorkbook fitted{OpenBaseCopy(plan, in, files, draft), {}};
+        for (const CalibratedParam& p : plan.Params) {
+            const ParamAddress& a = p.Address;
+            Worksheet& sheet = fitted.Book.sheet(ParamRangeOf(a.Range)->Sheet);
+            const CellArea area = sheet.range(a.Range).area();
+            // Row and Col count from 1 within the range, hence the - 1: for a range that begins at
+            // row 5, column 3, the address [1,2] is the sheet's row 5, column 4.
+            fitted.Cells.push_back(sheet.cell(area.firstRow + a.Row - 1, area.firstColumn + a.Col - 1));
+        }
+        return fitted;
+    } catch (const std::exception& e) {
+        throw PlanError(At(plan, plan.BaseInputLine) + ": the base cannot be prepared for fitted.xlsx: " + e.what());
+    }
+}
+
+// The plan's cells set to the fitted values (the parameters the observations
+// cannot see keep theirs), and the workbook saved as `target`.
+void WriteFittedWorkbook(FittedWorkbook& fitted, const CalibrationResult& r, const fs::path& target) {
+    for (std::size_t j = 0; j < fitted.Cells.size(); ++j) {
         // Parameters that are not separable are still written: they have a fitted value, only no
         // standard error of their own.
         if (r.Findings[j] == ParamFinding::NotIdentifiable) continue;
-        const ParamAddress& a = plan.Params[j].Address;
-        Worksheet& sheet = book.sheet(ParamRangeOf(a.Range)->Sheet);
-        const CellArea area = sheet.range(a.Range).area();
-        // Row and Col count from 1 within the range, hence the - 1: for a range that begins at row
-        // 5, column 3, the address [1,2] is the sheet's row 5, column 4.
-        sheet.cell(area.firstRow + a.Row - 1, area.firstColumn + a.Col - 1).setValue(CellValue(r.Fitted[j]));
-    }
-}
-
-void WriteFittedWorkbook(const CalibrationPlan& plan, const CalibrationInputs& in, const CalibrationResult& r,
-                         const ProgramFiles& files, const fs::path& target) {
-    // The target is used twice in this case: the defaults are written to it, then it is opened,
-    // changed and saved over itself. With a base workbook, the base is only read and the changed
-    // book is saved under the target's name.
-    if (!in.BaseWorkbook) {  // a site's defaults: written into a new input workbook first
-        FarmSession s(files);
-        s.SetSiteChoice(*plan.BaseSite);
-        s.WriteDefaultsTo(target);
-    }
-    Workbook book(in.BaseWorkbook ? *in.BaseWorkbook : target);
-    WriteFittedCells(book, plan, r);
-    book.saveAs(target);
+        fitted.Cells[j].setValue(CellValue(r.Fitted[j]));
+    }
+    fitted.Book.saveAs(target);
 }
 
 // The observations grouped by quantity (in the order quantities first
@@ -398,6 +424,10 @@
     // Whatever could stop the files from being written is found before the fit.
     ReplacementFileSet set(report.Folder);
     for (const char* name : kFiles) set.check(name);
+    // Opened now and not after the fit, so that the fitted values join the parameters they were
+    // fitted with, even if the base's file changes or disappears meanwhile. The draft is no file of
+    // the set: placing fitted.xlsx here would change the order of the files.
+    FittedWorkbook fitted = PrepareFittedWorkbook(plan, in, files, set.temporaryFolder() / "defaults.xlsx");
 
     CalibrationOptions run;
     run.Search = plan.Search;
@@ -420,9 +450,8 @@
     NamingFile(report.Folder / "fit.csv", [&] { set.add("fit.csv", FitCsv(report.Before, report.After)); });
     NamingFile(report.Folder / "summary.xlsx",
                [&] { WriteSummaryWorkbook(set.place("summary.xlsx"), CalibrationSummarySheets(plan, in, r)); });
-    // The base workbook is opened again here, after the fit, so it must still be readable then.
-    NamingFile(report.Folder / "fitted.xlsx",
-               [&] { WriteFittedWorkbook(plan, in, r, files, set.place("fitted.xlsx")); });
+    // Needs the base's file no more: the workbook has been in memory since before the fit.
+    NamingFile(report.Folder / "fitted.xlsx", [&] { WriteFittedWorkbook(fitted, r, set.place("fitted.xlsx")); });
     // Comes last because the set must be complete; an exception from a step above leaves the
     // function before the commit.
     report.Files = set.commit();
